A string preference or the Vosk URI can be stored, but there is no way to take one back. Passing a null text to SetStringPreference or SetVoskUri is handled as one more store, and it even creates the settings item when there was none.

Please let a null text clear the setting, so that it reads as not set afterwards, just like one that was never stored. Clearing a setting that is not there should succeed with S_FALSE and create nothing. An empty text should still be stored as it is today.

SetStringPreference and SetVoskUri have the same body today. Each calls GetAddRootItem for its unnamed item, returns the error if that fails, and otherwise hands the text to SetAttributeAsString. Neither looks at the text first, so a null pointer takes the same path as a real string. SetAttributeAsString probably treats null as an empty text and stores a zero-length value, though that still has to be checked in the record code.

The need comes from the difference between an empty setting and an absent one. The comment on GetVoskUri says that a missing URI gives S_FALSE with a null out, and it contrasts this with the kStowbinNotSet of the preferences. Callers can therefore tell "not set" apart from a value and may fall back to a default. Once something has been stored, however, neither setter offers a way back to that state. There is also a side effect: a null text on a list without the item makes GetAddRootItem create one, so an attempt to clear nothing queues a new record.

I make null mean "clear" in both setters, because null already stands for the absence of a text, while an empty string is a legitimate value that someone may store on purpose. Treating the empty string as a clear too would change what existing callers get from a valid argument, so it keeps going to SetAttributeAsString. A separate clearing method would be more explicit, but it would need a new declaration on the class, and the two setters already have an argument value that can carry the meaning.

The work goes into one helper, ClearRootText, placed beside PixoName. It takes the TStowbin, the class of the item and the tag. It looks the item up with GetRootItem, not with GetAddRootItem, so a missing item is never created. If the lookup does not give S_OK there is nothing to clear and the answer is S_FALSE. Otherwise it returns the result of RemoveAttribute, which is documented to answer 1, that is S_FALSE, for an absent tag. Both "nothing there" cases therefore give the same code, and a refusal such as E_ACCESSDENIED on a read-only record still reaches the caller.

Take SetVoskUri(nullptr) when a URI is stored. Today the call goes to SetAttributeAsString with null, the attribute most likely stays with an empty value, and a later GetVoskUri would then answer S_OK with an empty text. With the helper the attribute is removed, and GetVoskUri gives S_FALSE and a null out. Take SetStringPreference(300, nullptr) on a list with no SBID_BuddyPrefs item. Today that creates the item before it writes the null text; afterwards it returns S_FALSE and the list is unchanged.

I remove just the attribute and leave the item in place, even if it ends up with no attributes. The SBID_BuddyPrefs item is shared with the other preferences, so deleting it because one text is cleared would be wrong. The Vosk item could be deleted, but then the helper would have to decide whether anything else on that record matters, and a leftover item does no harm to reading the URI.

The preference number is used directly as the attribute tag, so clearing a number that belongs to another kind of preference would drop that whole attribute. Storing a text under such a number already overwrites it, so this is not a new hazard, but the comment on SetStringPreference should say that it covers clearing as well. The GetVoskUri comment should also mention a cleared URI next to one that was never stored.

Tests should store a text, clear it with null, and expect S_OK from the setter and the not-set answer from the getter, for a string preference and for the URI. A second clear should give S_FALSE. Clearing on a fresh list should give S_FALSE and leave GetRootItem without an item. An empty string should go on being stored, and clearing one string preference should leave a second one on the same item readable.

@@ -36,6 +36,17 @@
   QUIB::TBstr name;
   if (!name.Format(u"%d", type)) return QUIB::TBstr();
   return name;
+}
+
+// Takes one text attribute off the unnamed root item of a class, so that the setting reads as not
+// set again. The item is looked up and not added: clearing a setting that was never stored must
+// not leave a new, empty item behind. S_OK means the text was removed, and S_FALSE that there was
+// none. The item itself stays, since it can hold other settings.
+HRESULT ClearRootText(TStowbin* stowbin, const GUID& uuid, int32_t tag) {
+  CComPtr<IStowerItem> item;
+  if (stowbin->GetRootItem(nullptr, uuid, &item) != S_OK) return S_FALSE;
+  // RemoveAttribute answers S_FALSE for an absent tag, which is the answer wanted here too.
+  return item->RemoveAttribute(tag);
 }
 
 }  // namespace
@@ -345,7 +356,11 @@
   return S_OK;
 }
 
+// A null text clears the preference, which then reads as kStowbinNotSet; S_FALSE means that it was
+// not set before. An empty text is a value like any other and is stored. Clearing removes the whole
+// attribute, so here too the number must not be a tag of the bits, masks or integer block.
 HRESULT TStowbin::SetStringPreference(int32_t preference, const char16_t* text) {
+  if (!text) return ClearRootText(this, SBID_BuddyPrefs, preference);
   CComPtr<IStowerItem> item;
   HRESULT hr = GetAddRootItem(nullptr, SBID_BuddyPrefs, &item);
   return FAILED(hr) ? hr : item->SetAttributeAsString(preference, text);
@@ -450,8 +465,9 @@
   return FAILED(hr) ? hr : item->SetAttributeAsBuffer(kPixoListTag, dump);
 }
 
-// A missing URI gives S_FALSE with a null out, which is a success code, unlike the kStowbinNotSet
-// of the preferences. Callers must test for S_OK or for null.
+// A URI that was never stored, or was cleared through SetVoskUri, gives S_FALSE with a null out.
+// That is a success code, unlike the kStowbinNotSet of the preferences. Callers must test for S_OK
+// or for null.
 HRESULT TStowbin::GetVoskUri(char16_t** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -463,7 +479,9 @@
   return S_OK;
 }
 
+// A null uri clears the stored one, with S_FALSE when there was none; an empty uri is stored.
 HRESULT TStowbin::SetVoskUri(const char16_t* uri) {
+  if (!uri) return ClearRootText(this, SBID_Vosk, kVoskTag);
   CComPtr<IStowerItem> item;
   HRESULT hr = GetAddRootItem(nullptr, SBID_Vosk, &item);
   return FAILED(hr) ? hr : item->SetAttributeAsString(kVoskTag, uri);
